Changing an invoice's party is refused even when its tracked lines now carry different note numbers, and the refusal wrongly says the new note belongs to the old party. Refuse only when a line still carries a note number the stored invoice tracked, and name that line.

In `check_invoice_party` the `tracked` lambda only asks whether a draft has any line with a tracking reference. Once both `stored.draft` and `d` have one, the function resolves the two parties as `was` and `now`. When they differ, the loop refuses the first line of `d` that has a tracking reference. Nothing compares the numbers on the two sides, so a reference that was replaced is treated like one that was kept, and the message attributes whatever number it finds to `was`.

Suppose the stored Sales invoice of party A tracks DN/4, and the amendment moves it to party B with its line tracking DN/7, a note of B. Today this gives "item line 1: tracked on Delivery Note DN/7 of A; remove the tracking first", which is false and blocks a legitimate correction. With the new condition no line carries DN/4, so the function returns without an error. Now suppose line 1 carries DN/7 and line 2 still carries DN/4. Today the refusal names line 1 and DN/7, whereas it should name line 2 and DN/4.

I collect the trimmed numbers that the stored invoice tracks and count a draft line as kept when its own trimmed number is among them. I compare by number and not by line position, because inserting or reordering lines must not hide a kept reference. Item and quantity stay out of the comparison too: a line that changes its item but still carries DN/4 remains tied to the old party's note. Trimming both sides means "DN/4 " and "DN/4" match. The same `keeps` test has to serve both the early return and the loop, otherwise the message could still name the wrong line.

Letting a replaced number through here does not mean it is accepted unchecked. `check_tracked` requires a Posted invoice's lines to name a posted note of the invoice's own party, and it probably runs on amendment as well, which is worth confirming. Tests should pin down the replaced number, the mixed case with its line number, and a kept number that differs only in surrounding blanks.

@@ -322,10 +322,16 @@
 BooksResult<void> check_invoice_party(PostingLookups& look, const Voucher& stored, const VoucherDraft& d,
                                       BaseKind base) {
   if (base != BaseKind::Sales && base != BaseKind::Purchase) return {};
-  auto tracked = [](const VoucherDraft& v) {
-    return std::ranges::any_of(v.inventory, [](const auto& l) { return l.tracking.has_value(); });
+  // Only a note number that the stored invoice tracked already ties it to its
+  // party: a line that now carries another number may name a note of the new
+  // party, and is not refused here.
+  std::set<std::string, std::less<>> stored_numbers;
+  for (const auto& l : stored.draft.inventory)
+    if (l.tracking) stored_numbers.emplace(core::text::trim(*l.tracking));
+  auto keeps = [&](const core::inventory::InventoryLine& l) {
+    return l.tracking && stored_numbers.contains(core::text::trim(*l.tracking));
   };
-  if (!tracked(stored.draft) || !tracked(d)) return {};
+  if (std::ranges::none_of(d.inventory, keeps)) return {};
   QV_TRY(groups, look.groups());
   QV_TRY(was, invoice_party_id(look, stored.draft, *groups));
   QV_TRY(now, invoice_party_id(look, d, *groups));
@@ -333,7 +339,7 @@
   QV_TRY(ledger, look.ledger(*was));
   for (std::size_t i = 0; i < d.inventory.size(); ++i) {
     const auto& l = d.inventory[i];
-    if (!l.tracking) continue;
+    if (!keeps(l)) continue;
     return note_rule("item line " + std::to_string(i + 1) + ": tracked on " + note_kind_name(tracked_note_kind(base)) +
                      " " + std::string(core::text::trim(*l.tracking)) + " of " + ledger->name +
                      "; remove the tracking first");
